A scale record leaves an axis whose factor is 1 exactly as it is, whatever the centre. It is still refused when the centre on such an axis is infinite or NaN, although that value is not used for any position. A record whose three factors are 1 writes nothing, yet it is also refused if an affected vertex already holds a non-finite coordinate. The undo list discards refused records, so a valid undo step is lost. Please make StaysFinite and Apply accept both cases. Non-finite factors, and non-finite centres on axes that are really scaled, must still be refused.

Scaled returns p unchanged when f is 1, and its comment promises this "whatever the centre". ScaleAxis goes further and does not even store the coordinate in that case. The arithmetic therefore never uses the centre of an axis whose factor is 1. StaysFinite does not follow the same rule: it passes all three factors and all three centres to AllFinite and answers no if any of the six is infinite or NaN. Apply then returns false before a vertex is touched.

This matters because a refusal is not harmless. The undo list discards a record that does not stay finite without applying it, so the user loses a step that could have been carried out safely. A centre without a meaningful value on an unscaled axis is probably rare, but the record's own rule says that such a value is irrelevant, and the check should agree with the arithmetic it guards.

The second case has the same root. When the three factors are 1, Apply has a shortcut that returns true, but it stands after the StaysFinite call. If an affected vertex already holds an infinite coordinate, FramesStayFinite tests a copy of that vertex, finds it non-finite and answers no, so the shortcut is never reached. The contract in BaseUndoNode says that records that write no positions answer yes, and a record with three factors of 1 writes none.

Take a vertex at (3, 4, 5), factors (2, 1, 1) and a centre of (0, infinity, 0). Today AllFinite sees the infinite Y centre, Apply returns false and the vertex stays at (3, 4, 5). With the check limited to scaled axes, X becomes 3 + (3 - 0) * (2 - 1) = 6, Y and Z are left alone, and Apply returns true with the vertex at (6, 4, 5). Take factors (1, 1, 1) on a vertex whose X is already infinite: today Apply returns false, and afterwards it returns true with the vertex unchanged.

I want one definition of whether a factor moves its axis, because the comparison with 1 is currently written separately in Scaled, ScaleAxis and Apply, and the finiteness check lacks it altogether. Two small helpers in the anonymous namespace, Moves for one factor and MovesAny for three, cover these places. Moves compares with !=, so a NaN factor counts as moving. It therefore still reaches AllFinite and is refused, as is an infinite factor.

Moving the shortcut in Apply ahead of the StaysFinite call would be smaller, but it would fix only the record with three factors of 1, and only in Apply. StaysFinite is public and the list relies on its answer, so the two functions would disagree about the same record. Replacing an unused centre with 0 in the constructors would hide the symptom, but it would alter the stored parameters instead of correcting the check. I therefore put the decision into StaysFinite and leave the order inside Apply as it is, with the Fits test still first.

I leave the box test over all three axes. For an axis with factor 1, Scaled returns the bound itself, so a non-finite centre cannot leak into the result there, and a bound that is too large still sends the frame to the exact test per vertex. That exact test looks at the three coordinates of each copy. A record that scales Y on a vertex whose X is already infinite is therefore still refused. This matches the contract that every position a record writes must be finite, so I do not relax it.

Tests should pin both sides. An infinite or NaN centre on an axis with factor 1 should let the other axes scale and leave that axis bit for bit the same. The same centre on an axis with factor 2 should still make StaysFinite and Apply answer no and leave the model alone, and so should a NaN factor. A record with three factors of 1 should answer yes from both functions, with a non-finite centre as well as with a non-finite vertex, while Apply should still answer no on a model that it does not fit.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Whether an axis with this factor is written at all. A factor of 1 leaves the axis alone and its
+// centre unused; an undefined factor counts as moving, so that the finiteness check sees it.
+bool Moves(double f) {
+    return f != 1.0;
+}
+
+// Whether a record with these factors writes any position.
+bool MovesAny(double fx, double fy, double fz) {
+    return Moves(fx) || Moves(fy) || Moves(fz);
+}
+
 // c + (p - c) f. The rounding of p - c is carried into the result times f in that form, times f - 1
 // in the form p + (p - c)(f - 1) of the change added to p; each axis takes the form with the smaller
 // multiplier. A factor of 1 leaves p exactly as it is, whatever the centre.
 double Scaled(double p, double c, double f) {
-    if (f == 1.0) return p;
+    if (!Moves(f)) return p;
     return f >= 0.5 ? p + (p - c) * (f - 1.0) : c + (p - c) * f;
 }
 
 void ScaleAxis(float& p, double c, double f) {
-    if (f != 1.0) p = static_cast<float>(Scaled(p, c, f));
+    if (Moves(f)) p = static_cast<float>(Scaled(p, c, f));
 }
 
 } // namespace
@@ -37,9 +48,15 @@
 }
 
 bool ScaleUndoNode::StaysFinite(const TCompleteModel& model) const {
-    if (!AllFinite({fX_, fY_, fZ_, cX_, cY_, cZ_})) return false;
+    // With every factor 1 no position is written, so the record spoils none, whatever the centre
+    // and whatever the model already holds.
+    if (!MovesAny(fX_, fY_, fZ_)) return true;
     const double c[3] = {cX_, cY_, cZ_}, f[3] = {fX_, fY_, fZ_};
-    // Each axis is an affine map, so the ends of the box bound the results.
+    // The centre of an axis that does not move enters no result, so it may be infinite or undefined.
+    for (int k = 0; k < 3; ++k)
+        if (Moves(f[k]) && !AllFinite({c[k], f[k]})) return false;
+    // Each axis is an affine map (the identity where the factor is 1), so the ends of the box bound
+    // the results.
     auto boxStays = [&](const Box& b) {
         for (int k = 0; k < 3; ++k)
             if (!WithinFloatRange(Scaled(b.Lo[k], c[k], f[k])) ||
@@ -52,7 +69,7 @@
 
 bool ScaleUndoNode::Apply(const UndoContext& ctx) {
     if (!Fits(ctx.Model) || !StaysFinite(ctx.Model)) return false;
-    if (fX_ == 1.0 && fY_ == 1.0 && fZ_ == 1.0) return true;
+    if (!MovesAny(fX_, fY_, fZ_)) return true;
     return ForEachAffected(ctx.Model, [this](TModelVertex& v) { ScaleVertex(v); });
 }
 
